The zones dialog does far too much work to show small changes. After every edit, even one SSH field of one zone, the whole list is cleared and each row is created again, with a freshly painted colour square, although most rows look exactly as before. Moving through the list also repaints the custom colour entry's icon each time and searches for the selected zone by name. Showing a change should cost only what that change alters. The texts, colours, selection, in-use mark and enabled controls must stay as they are today.

The path that runs most often in this dialog is Reload followed by ShowSelected. Reload runs when the dialog opens and again after an edit, and ShowSelected also runs on its own whenever the operator moves to another row. EditSelected is entered more often still, because editingFinished fires when focus merely leaves a box. None of these steps is slow by itself, but all of them run on the GUI thread, and their cost grows with the number of zones even when a single field of a single zone has changed.

The main waste is in Reload. It calls m_zones->clear() and then allocates a new QListWidgetItem for every zone in m_list. Each new item gets its own Swatch, which means a new 12 by 12 QPixmap, a colour parsed from text, a fill and a QIcon. Inside the loop, Std(m_inUse) and Std(select) are also converted again for each zone, although neither value changes while the loop runs.

A concrete case shows the proportion. With 30 zones, suppose the operator changes the SSH user of one of them. The row text is made of the name, the server and the database, so no row looks different afterwards. The present code still destroys 30 items, creates 30 new ones, paints 30 swatches and performs 60 conversions of the two names. With the rows reused, the same edit creates no item, paints no swatch and converts the two names once each.

I therefore keep the rows and bring them up to date in place. Reload first removes surplus rows from the end, then walks the zones by index, takes the item already in that row or creates one where none exists, and sets its text and name. QListWidgetItem::setData returns early when the value equals the one already stored, and setText goes through setData, so unchanged strings need no check of my own. Icons are different: QVariant cannot usefully compare two QIcon values, so setting an equal-looking icon still counts as a change. For that reason I store the colour in the item under a second role, kColorRole, and paint a swatch only when the stored colour differs from the zone's.

An alternative is a map from colour to QIcon that leaves the clear-and-fill loop alone. That would save the painting, but the widget would still be reset and all its items allocated again, and the map would need an owner and a lifetime. Another alternative is to skip the second read of the file after a write and show the list that Update produced. I leave that read in place on purpose: the dialog promises to show what the file holds, including changes made elsewhere, and what is read back may not match the list in memory in every detail.

Matching rows to zones by position is the simplest rule that stays correct. Take three zones A, B and C and delete A: the last row is removed, row 0 takes B's text, name and colour, and row 1 takes C's. Moving B above A rewrites rows 0 and 1 and leaves row 2 untouched. Matching by name would avoid a few of those rewrites, but it would need item moves inside the widget, and that is more code than two cheap updates justify.

The selection needs care, because clear() currently has the side effect of leaving no current item. When no zone matches `select`, the present loop never calls setCurrentItem, so nothing is selected and ShowSelected disables the controls. With reused rows an old current row would survive, so I start from -1, remember the matching row, and always call setCurrentRow at the end. Passing -1 clears the current item, which keeps the present result. The QSignalBlocker stays in place over the removals and the selection, so ShowSelected still runs once, after the loop.

Once the rows follow m_list by index, the selected zone no longer has to be looked up by name to be shown. ShowSelected currently reads the name from the item, converts it to std::string and passes it to FindZone, which probably compares names without regard to case until one matches. A small helper, ZoneAt, takes the current row and returns the zone at that index, or nullptr when the row is out of range. The result is the same zone, because the row was filled from that very entry, and reading zones.ini skips a zone whose name repeats an earlier one.

EditSelected benefits from the same lookup in its most common outcome, where focus leaves a box and nothing has changed. It can compare the zone with its changed copy straight away and return without touching the name. The name is fetched only once a real change is known. The callback passed to Apply must still find the zone by name, because the list it receives is freshly read and may be in another order. An index from the old snapshot would be wrong there, so that part stays as it is.

The custom entry of the colour box has the same problem as the list icons. ShowSelected calls setItemIcon on every run that finds a zone, even to replace an empty icon with another empty one. I record the shown colour on that entry too, with an invalid QVariant standing for no icon. For a zone coloured #123456, assuming that is not a palette colour, the first display paints the swatch and a later display of the same zone leaves it alone. Going to a zone with a palette colour clears the icon once, and further palette zones do nothing to it.

One side effect is visible but harmless. Since the widget is no longer emptied, the list probably keeps its scroll position after an edit that leaves the same row current, where clearing it would tend to lose that position. The comment at the top of the file says that Reload rebuilds the list widget, and that would no longer be true, so it has to describe the update in place and the rule that row n shows zone n. ShowSelected now depends on that rule.

A test should pin down both the saving and the unchanged display. After an SSH edit, the QListWidgetItem pointers and the cacheKey of each item's icon should be the same as before, while a recolour should change only the icon of the affected row. After adding, deleting, moving and renaming, the row texts, the in-use mark and Selected() should match the file's order. One more case should remove the selected zone from the file behind the dialog's back and then edit it: no row may be current afterwards, and the per-zone controls must be disabled.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits zones.ini one change at a time. Each button or box builds a change on a
  * ZoneList and hands it to Apply, which runs it inside ZonesFile::Update on the list as read then
- * and warns on a refusal or a failed write. Reload then reads the file again into m_list, rebuilds
- * the list widget and calls ShowSelected, which fills the connection box from the selected zone.
+ * and warns on a refusal or a failed write. Reload then reads the file again into m_list, brings
+ * the rows of the list widget up to date in place, so that row n shows zone n of m_list, and calls
+ * ShowSelected, which fills the connection box from the selected zone.
  * m_list is only the last snapshot shown, so edits find their zone again by name in the fresh
  * list; m_inUse follows renames and guards the zone in use against deletion.
  */
@@ -55,6 +56,18 @@
     QPixmap swatch(12, 12);
     swatch.fill(QColor(Q(color)));
     return QIcon(swatch);
+}
+
+// The item data that holds the colour an item's swatch was painted in, so that an unchanged
+// colour is not painted again.
+constexpr int kColorRole = Qt::UserRole + 1;
+
+// The zone shown in `row` of the list widget, whose rows follow `list`; nullptr for no row.
+const Zone* ZoneAt(const ZoneList& list, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= list.zones.size())
+        return nullptr;
+    return &list.zones[static_cast<std::size_t>(row)];
 }
 
 // The names of ZonePalette()'s colours, in its order.
@@ -139,28 +152,45 @@
 {
     // Each reload reads the file again, so changes made to it elsewhere appear here too.
     m_list = m_file.Load().list;
-    // Signals stay blocked while the list is rebuilt, so clearing and selecting rows do not call
+    const std::string inUse = Std(m_inUse);
+    const std::string wanted = Std(select);
+    // Signals stay blocked while the rows are updated, so removing and selecting rows do not call
     // ShowSelected once per row; it runs once at the end.
     const QSignalBlocker quiet(m_zones);
-    m_zones->clear();
-    for (const Zone& zone : m_list.zones) {
+    const int rows = static_cast<int>(m_list.zones.size());
+    while (m_zones->count() > rows)
+        delete m_zones->takeItem(m_zones->count() - 1);
+    // When no zone matches `select`, this stays -1: no item is current and ShowSelected disables
+    // the zone controls.
+    int current = -1;
+    for (int row = 0; row < rows; ++row) {
+        const Zone& zone = m_list.zones[static_cast<std::size_t>(row)];
         QString text = Q(zone.name) + QStringLiteral("　") + Q(ZoneServer(zone)) +
                        QStringLiteral(" / ") + Q(zone.db);
-        if (SameZoneName(zone.name, Std(m_inUse)))
+        if (SameZoneName(zone.name, inUse))
             text += Text(kZoneInUseMark);
-        auto* item = new QListWidgetItem(Swatch(zone.color), text, m_zones);
+        QListWidgetItem* item = m_zones->item(row);
+        if (!item)
+            item = new QListWidgetItem(m_zones);
+        // An item ignores a text or a name equal to the one it has. Icons cannot be compared, so
+        // the colour kept beside the icon tells whether it has to be painted again.
+        item->setText(text);
         item->setData(Qt::UserRole, Q(zone.name));
-        // When no zone matches `select`, no item is current and ShowSelected disables the zone
-        // controls.
-        if (SameZoneName(zone.name, Std(select)))
-            m_zones->setCurrentItem(item);
-    }
+        const QVariant color(Q(zone.color));
+        if (item->data(kColorRole) != color) {
+            item->setIcon(Swatch(zone.color));
+            item->setData(kColorRole, color);
+        }
+        if (SameZoneName(zone.name, wanted))
+            current = row;
+    }
+    m_zones->setCurrentRow(current);
     ShowSelected();
 }
 
 void ZonesDialog::ShowSelected()
 {
-    const Zone* zone = FindZone(m_list, Std(Selected()));
+    const Zone* zone = ZoneAt(m_list, m_zones->currentRow());
     // Every per-zone control, the whole connection box included, is usable only while the
     // selection names a zone in m_list.
     for (QWidget* control : std::initializer_list<QWidget*>{m_duplicate, m_rename, m_up, m_down,
@@ -190,7 +220,13 @@
     // such a colour selects index 8.
     const auto at = std::find(palette.begin(), palette.end(), zone->color);
     const int custom = static_cast<int>(palette.size());
-    m_color->setItemIcon(custom, at == palette.end() ? Swatch(zone->color) : QIcon());
+    // The custom entry also keeps the colour its icon shows (none for an empty icon), so the icon
+    // is set only when it changes.
+    const QVariant shown = at == palette.end() ? QVariant(Q(zone->color)) : QVariant();
+    if (m_color->itemData(custom, kColorRole) != shown) {
+        m_color->setItemIcon(custom, shown.isValid() ? Swatch(zone->color) : QIcon());
+        m_color->setItemData(custom, shown, kColorRole);
+    }
     m_color->setCurrentIndex(at == palette.end() ? custom : static_cast<int>(at - palette.begin()));
 }
 
@@ -448,8 +484,7 @@
 
 void ZonesDialog::EditSelected(const std::function<void(Zone&)>& change)
 {
-    const QString name = Selected();
-    const Zone* shown = FindZone(m_list, Std(name));
+    const Zone* shown = ZoneAt(m_list, m_zones->currentRow());
     if (!shown)
         return;
     // The change is first tried on a copy: editingFinished also fires when focus merely leaves a
@@ -458,6 +493,8 @@
     change(changed);
     if (changed == *shown)
         return;
+    // The row holds only for m_list; in the file's list the zone is found by its name.
+    const QString name = Selected();
     Apply([&](ZoneList& list) {
         // The zone is found again by name in the list just read, so the change lands on its
         // current fields and the rest stay as the file holds them.
